The system-log sink tests repeat the same steps for sharing state with the writer thread. The stand-ins and the release in the dropped-records test each take the lock and change fields by hand, and some also have to notify. The twenty-second wait is written out twice, and so are the pair type of a record and the stand-in API. Please express each of these once, so that a missed lock or notification cannot slip in. The dropped-records test should also check the priority of the three records it expects, not just their text. Existing checks must keep their strength.

The tests run the sink against `fake_open` and `fake_write`, which store what they receive in the shared `Captured` object. The sink writes from a thread of its own, so that object is touched by two threads and guarded by `mutex`, with `changed` announcing new state. The scheme itself is sound. The trouble is that every place that touches the object spells it out again.

Three places take `std::lock_guard` on `captured().mutex` and then assign fields: `reset`, `fake_open`, and the block in the second test that sets `hold` to false. `fake_write` does the same with a `std::unique_lock` and two calls to `notify_all`. The second test has to call `notify_all` itself after its block. Nothing connects the change of a field with the notification that a waiter needs, so whoever adds another step has to remember both.

The cost of forgetting is a slow failure rather than a clear one. If the release of `hold` lost its `notify_all`, the writer would probably sleep on until its wait of twenty seconds ran out. The test's own wait, also twenty seconds, begins at almost the same moment, so the outcome would depend on which of the two ended first. That is a poor way to learn about one missing line.

I therefore want a single helper, `update`, which takes the lock, passes the `Captured` object to a callable, and notifies before the lock is released. `reset`, `fake_open`, `fake_write` and the release in the second test all go through it. In the test, the release becomes one statement that says only what matters, namely that `hold` is now false.

The second duplicate is the wait. `fake_write` calls `changed.wait_for` with twenty seconds and a predicate on `hold`, while the `wait_for` template below it does the same for any predicate. `fake_write` can simply call the template, provided that it is declared first, so `wait_for` moves up beside `update`. Its signature and its predicates without parameters stay as they are, which leaves the waits in the tests untouched.

Using both helpers means that `fake_write` no longer holds one lock from start to finish. It sets `writing` in one locked step, waits in a second, and stores the record in a third. I have to check the gaps between them. If the test clears `hold` after `writing` becomes true but before the writer starts to wait, the predicate is already true when the wait begins, and it returns at once. No wake-up can be lost, because the flag is changed under the mutex and the predicate is tested under the same mutex.

The last step must stay whole. Clearing `writing` and appending to `lines` happen inside one `update`, so a waiter that sees the new record also sees that the write is no longer pending. The text is still formatted by `vsnprintf` before any lock is taken, and the callable captures `priority` and `text` by reference, which is safe because it runs before `update` returns.

Take the second test as an example. `reset(true)` sets `hold`, and the sink gets "first". Under the present lines the writer sets `writing`, notifies and sleeps; the test sends "0" to "4", clears `hold` in its block and notifies. Three records arrive: "[core] first", "[core] 0" and "[core] 1". Under the new lines the states follow in the same order and the same three records arrive, because `hold` remains true until the test's `update` call.

That test also checks less than it could. It compares only `.second` of each entry, so the priority goes unexamined. Suppose the sink stored "[core] 0" with `LOG_DEBUG` although it was sent at `Level::info`. The three present checks would all pass. With a `want` list of priority and text, as the first test already has, the comparison fails and prints both lists. All six records in this test are sent at `Level::info`, and the first test already expects `LOG_INFO` for that level, so the stricter check asks for nothing new from the sink.

Comparing the whole vector also covers its length at the moment of the check. The present test waits for a size of three and then reads three indexes, so a fourth record that came in between would go unnoticed. With a queue limit of 2 and the writer holding "first", no fourth record should exist, and the comparison now says so.

Two smaller repetitions remain. `std::pair<int, std::string>` is written out for `lines` and again for the first test's `want`, and the second test would need it a third time, so I give it the alias `Line`. `SyslogApi{&fake_open, &fake_write}` is built in both tests, so it becomes the constant `kFakeApi`. `SyslogApi` is a plain struct of two function pointers, which allows the constant to be `constexpr`. The second test still passes its limit of 2 explicitly, and the first still relies on the default.

I considered turning `Captured` into a class with private fields and methods for each operation. That would enforce the locking more strictly, but it would need an accessor for each field that the tests inspect, which is a lot of code for two tests. The plain `lock_guard` before the final comparisons is fine as it is: those places only read, and they have nobody to notify.

One side effect is that `reset` and `fake_open` now notify as well, which they do not do today. This is harmless, since both waits use a predicate and go back to sleep if it is still false. `reset` clears the same three fields as before. The existing checks are enough to pin the helpers down, because the dropped-records test passes only if `writing`, the release of `hold` and the arrival of records all reach the thread that is waiting for them.

@@ -20,13 +20,16 @@
 namespace zorvik {
 namespace {
 
+// One record as the system log gets it: its priority and its text.
+using Line = std::pair<int, std::string>;
+
 struct Captured {
   std::mutex mutex;
   std::condition_variable changed;
   std::string ident;
   int option = -1;
   int facility = -1;
-  std::vector<std::pair<int, std::string>> lines;
+  std::vector<Line> lines;
   bool hold = false;     // writes wait while set
   bool writing = false;  // a write is waiting on `hold`
 };
@@ -36,19 +39,35 @@
   return c;
 }
 
+// Applies `change` under the lock and wakes whoever waits for it.
+template <class Change>
+void update(Change change) {
+  std::lock_guard lock(captured().mutex);
+  change(captured());
+  captured().changed.notify_all();
+}
+
+template <class Pred>
+bool wait_for(Pred pred) {
+  std::unique_lock lock(captured().mutex);
+  return captured().changed.wait_for(lock, std::chrono::seconds(20), pred);
+}
+
 // A fresh record of the calls, for a sink made after it.
 void reset(bool hold) {
-  std::lock_guard lock(captured().mutex);
-  captured().ident.clear();
-  captured().lines.clear();
-  captured().hold = hold;
+  update([&](Captured& c) {
+    c.ident.clear();
+    c.lines.clear();
+    c.hold = hold;
+  });
 }
 
 void fake_open(const char* ident, int option, int facility) {
-  std::lock_guard lock(captured().mutex);
-  captured().ident = ident;
-  captured().option = option;
-  captured().facility = facility;
+  update([&](Captured& c) {
+    c.ident = ident;
+    c.option = option;
+    c.facility = facility;
+  });
 }
 
 void fake_write(int priority, const char* format, ...) {
@@ -57,25 +76,19 @@
   va_start(args, format);
   std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
-  Captured& c = captured();
-  std::unique_lock lock(c.mutex);
-  c.writing = true;
-  c.changed.notify_all();
-  c.changed.wait_for(lock, std::chrono::seconds(20), [&] { return !c.hold; });
-  c.writing = false;
-  c.lines.emplace_back(priority, text);
-  c.changed.notify_all();
+  update([](Captured& c) { c.writing = true; });
+  wait_for([] { return !captured().hold; });
+  update([&](Captured& c) {
+    c.writing = false;
+    c.lines.emplace_back(priority, text);
+  });
 }
 
-template <class Pred>
-bool wait_for(Pred pred) {
-  std::unique_lock lock(captured().mutex);
-  return captured().changed.wait_for(lock, std::chrono::seconds(20), pred);
-}
+constexpr SyslogApi kFakeApi{&fake_open, &fake_write};
 
 TEST(SystemLog, OpensUnderTheEngineIdentityAndTagsEveryRecord) {
   reset(false);
-  auto sink = make_syslog_sink(SyslogApi{&fake_open, &fake_write});
+  auto sink = make_syslog_sink(kFakeApi);
   {
     std::lock_guard lock(captured().mutex);
     EXPECT_EQ(captured().ident, "zorvik");
@@ -90,7 +103,7 @@
   sink(Category::core, Level::warn, "warned");
   sink(Category::fficommon, Level::error, "100%s %n done");
   ASSERT_TRUE(wait_for([] { return captured().lines.size() == 5; }));
-  const std::vector<std::pair<int, std::string>> want = {
+  const std::vector<Line> want = {
       {LOG_DEBUG, "[core] every level passes"},
       {LOG_DEBUG, "[core] debug"},
       {LOG_INFO, "[fficommon] set up"},
@@ -103,22 +116,21 @@
 
 TEST(SystemLog, AWriterThatFallsBehindDropsRecordsWithoutHoldingUpTheCaller) {
   reset(true);
-  auto sink = make_syslog_sink(SyslogApi{&fake_open, &fake_write}, 2);
+  auto sink = make_syslog_sink(kFakeApi, 2);
   sink(log::Category::core, log::Level::info, "first");
   // The writer holds "first" inside the system-log call; two more fit the
   // queue and the rest are dropped, each call returning at once.
   ASSERT_TRUE(wait_for([] { return captured().writing; }));
   for (int i = 0; i < 5; ++i) sink(log::Category::core, log::Level::info, std::to_string(i));
-  {
-    std::lock_guard lock(captured().mutex);
-    captured().hold = false;
-  }
-  captured().changed.notify_all();
+  update([](Captured& c) { c.hold = false; });
   ASSERT_TRUE(wait_for([] { return captured().lines.size() == 3; }));
+  const std::vector<Line> want = {
+      {LOG_INFO, "[core] first"},
+      {LOG_INFO, "[core] 0"},
+      {LOG_INFO, "[core] 1"},
+  };
   std::lock_guard lock(captured().mutex);
-  EXPECT_EQ(captured().lines[0].second, "[core] first");
-  EXPECT_EQ(captured().lines[1].second, "[core] 0");
-  EXPECT_EQ(captured().lines[2].second, "[core] 1");
+  EXPECT_EQ(captured().lines, want);
 }
 
 }  // namespace
